A key held down around the colour picker's palette should act once, and it does not. When Space picks an entry and stays down, the button takes the repeats as a new press and then never gets the release, so it stays pushed. When Space's release goes to another window, for instance because the pick opened a dialog, the next Space press on the button is lost in the same way. A held F4 opens and closes the palette over and over. One press of Space or F4 should do one thing, and the next press should work normally. Arrow keys must still repeat.

The picker keeps the focus while its palette is open, so Space in the palette arrives at the button as WM_KEYDOWN. The button hands it to palette_.HandleKey and returns 0. The matching WM_KEYUP must not reach the button's own procedure, and swallowSpaceUp_ exists for that. The weakness is in when the flag is set and how long it lives: it is set only after HandleKey has returned, and only a Space WM_KEYUP in this window clears it.

The first failure needs nothing but a slow finger. Space picks, the palette closes and the flag becomes true. If the key stays down, Windows sends another WM_KEYDOWN, for example with lParam 0x40390001. The palette is closed now, so that message passes the IsOpen checks, is not F4, and goes on to CWnd::WindowProc. A standard button takes a Space key-down as the start of a click and waits for the key-up. That key-up is exactly what swallowSpaceUp_ drops, so the button is left pushed.

The second failure concerns where the release goes. HandleKey probably runs the close handler before it returns, and choosing the entry for more colours brings up the system's modal dialog from there. The user releases Space while that dialog has the focus, so this button never sees the key-up. Once the dialog has ended, HandleKey returns and the flag is set for a release that has already happened. The next Space press then pushes the button, and its release is swallowed. Moving the focus away with Space still down leaves the same stale flag.

F4 suffers from repeats too. With the palette closed, WM_KEYDOWN for VK_F4 calls OpenPalette; with it open, the key goes to HandleKey, for which F4 means cancel. A held F4 therefore alternates between the two at the keyboard's repeat rate. Bit 30 of lParam tells a repeat from a first press, and KF_REPEAT is that bit in the high word. For 0x40390001 the high word is 0x4039, and masking it with KF_REPEAT gives 0x4000. For a first press, 0x00390001, the result is 0.

So I test for repeats at the top of the WM_KEYDOWN case, before any check of whether the palette is open. A repeated F4 returns 0 in both states. A repeated Space returns 0 while swallowSpaceUp_ is true, which means its first press went to the palette. I do not drop all repeats, because the arrows should keep moving through the palette while held. A repeated Space with the flag false also goes on as before, since there the button itself received the press and knows what to do with it.

For the stale flag, I set swallowSpaceUp_ before HandleKey runs and clear it on WM_KILLFOCUS. If the pick opens a dialog, the button loses the focus during the HandleKey call, the flag goes back to false, and nothing sets it again afterwards. Setting it first also lets me ignore HandleKey's return value: the key-down is withheld from the button in either case, so its release should be withheld too. A fresh Space press clears the flag as well, which covers a release that went missing without a focus change.

WM_KILLFOCUS currently shares its branch with WM_CANCELMODE and WM_DESTROY. I give it a branch of its own, because only the loss of focus tells me that the release will go elsewhere. WM_CANCELMODE can arrive while the button still has the focus, and clearing the flag there could let the release through. All three messages still cancel the palette and still go on to the base class.

A test should open the palette, pick with Space, send a repeated Space key-down and then the key-up, and check that the button's BM_GETSTATE does not report it as pushed. A second should pick with Space, move the focus away and back without a key-up, and check that a full Space press opens the palette. A third should send F4 followed by a repeated F4 and expect IsPaletteOpen to stay true. An ordinary Space pick with its key-up should still leave the palette closed.

@@ -2,7 +2,8 @@
  * Draws a button that shows a colour and turns a choice from its drop-down palette into a message
  * to the parent. Clicks and draw requests come back from the parent through OnChildNotify, keys
  * come through WindowProc, and both can lead to OpenPalette. While the palette is open, this
- * button keeps the focus and feeds it the keys. The palette reports back through OnPaletteClosed,
+ * button keeps the focus and feeds it the keys. A Space that went to the palette is kept from the
+ * button until it is released. The palette reports back through OnPaletteClosed,
  * and a colour chosen there or in the system dialog goes through Pick, which stores it before it
  * tells the parent.
  */
@@ -28,6 +29,13 @@
         RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
     };
     return colours;
+}
+
+// True when a WM_KEYDOWN comes from a key that is being held, not from a new press; lParam is the
+// message's own.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
 }
 
 }
@@ -193,6 +201,18 @@
             return DefWindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
         break;
     case WM_KEYDOWN:
+        if (IsKeyRepeat(lParam)) {
+            // A held F4 would open and close the palette in turn.
+            if (wParam == VK_F4)
+                return 0;
+            // The press went to the palette. The button would take the repeat for a press of its
+            // own and wait, pushed, for a key-up that it never gets.
+            if (wParam == VK_SPACE && swallowSpaceUp_)
+                return 0;
+        }
+        // A new press has a key-up of its own, whatever became of the last one.
+        if (wParam == VK_SPACE)
+            swallowSpaceUp_ = false;
         if (palette_.IsOpen() && wParam == VK_TAB) {
             // Tab leaves the control as it would without the palette.
             palette_.Cancel();
@@ -203,8 +223,11 @@
             return 0;
         }
         if (palette_.IsOpen()) {
-            if (palette_.HandleKey(static_cast<UINT>(wParam), false) && wParam == VK_SPACE)
+            // Set before the call: the choice may open a dialog, and the focus lost to it has to
+            // clear the flag again.
+            if (wParam == VK_SPACE)
                 swallowSpaceUp_ = true;
+            palette_.HandleKey(static_cast<UINT>(wParam), false);
             // Keys the palette has no use for are dropped as well, so that the button does not act
             // on them under an open palette.
             return 0;
@@ -240,12 +263,19 @@
             palette_.Cancel();
         break;
     case WM_KILLFOCUS:
-    case WM_CANCELMODE:
-    case WM_DESTROY:
+        // The key-up of a Space still held goes to the window that has the focus by then, so there
+        // is none left to swallow here.
+        swallowSpaceUp_ = false;
         // The palette gets its keys through this button, so it cannot stay open once the focus is
         // gone. The message still goes on to the base class.
         palette_.Cancel();
         break;
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+        // These close the palette too, and go on to the base class as well. The focus may still be
+        // here, so the flag for Space stays.
+        palette_.Cancel();
+        break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
